The basic control page test never clicks a control mode, loading mode, protection or recovery option and then confirms with OK, so a button wired to the wrong value would go unnoticed. Please cover each option chosen by hand, including that the untouched settings keep their values and that the owner changes only on OK. The page should also be held to showing exactly one control mode and one loading mode after loading. The Escape test should start from the owner's settings and really have changes to discard, and Default should be seen to tick automatic recovery.

The page exists so that a person can pick an option and confirm it. The slots around the new declarations are named after showing and writing the option that was loaded, writing only the page's own fields, and Default followed by Cancel or OK. None of those names describes clicking an option and then pressing OK, which is the most ordinary use of the page.

This matters because loading and clicking can fail differently. When a record is loaded, `Init` checks a button and OK reads the buttons back, so a mistake made in both directions cancels out in the stored value. A button that cannot be clicked, or that leaves its neighbour checked, does not show up in such a round trip at all.

The Escape test has a related weakness. It sets the owner's control mode to 2 and then calls `page.Init()` without copying the owner's records into the page. The page therefore shows its own newly constructed `m_ExpPara`, whose control mode is probably 0, the value behind `rBtnKongZai`. The next step clicks exactly that button.

If that reading is right, the click changes nothing, although the comment above it says that the selection is changed first. The test can still catch an Escape that is taken as OK, because 0 would replace 2 in the owner. It does not show, however, that a visible change on the page is discarded, and it compares only the control mode. I want the comment and the test to agree.

There are two ways to cover hand-made choices. I could add clicks to the existing loading test, but its rows already combine four loaded values with the expected button names, and it overwrites the owner with values that no row expects before OK. Mixing clicks into it would blur which step produced a stored value. A separate data-driven test, `chooseThenOk_writesTheChoice`, keeps the question clear: given what the owner held and one click, what does it hold after OK?

Each row carries the starting control mode, the starting loading mode and one flag, `on`, that sets both protection and recovery. One flag is enough, because a row clicks only one button and has separate expected values for the two settings. If a click on `rBtnBaoOpen` also switched recovery on, `recoverSaved` would expose it. Ten rows cover the three control buttons, the three loading buttons, the two protection buttons, and the recovery check box in both directions.

Take the row for `rBtnBianPing`. The owner starts with control mode 2, loading mode 0 and both switches off, and the page is loaded from those records. After the click the owner must still hold those values, and after OK it must hold control mode 1, loading mode 0 and both switches off. At present no row states this; the loading test reaches a stored 1 only by loading a 1.

A row is only useful if its click does something. The test therefore reads the button's state before the click and requires the opposite state afterwards. For a radio button this means that it was unchecked and becomes checked; for the check box it works in both directions. A row whose button was already selected would fail instead of passing without testing anything, which is precisely the trap in the Escape test.

I also want to know that selecting one option releases the others. `Checked` answers for a single name, so it cannot see a second button left on in the same set. A small helper, `CheckedAmong`, collects every checked name from a list and joins them with a space. A correct page gives one name, while a page with two control buttons on gives something like "rBtnKongZai rBtnSiFu", which `QCOMPARE` prints next to the expected name.

The loading test benefits from the same helper. Its two `QVERIFY` calls pass as soon as the expected button is checked, whatever the others show, and on failure they say only that the expression was false. Comparing `CheckedAmong` with `controlButton` and `loadButton` still requires the expected button and additionally requires it to be the only one. No existing demand is lost. I rely here on the page's radio buttons being exclusive within each set, which is the default Qt behaviour for buttons grouped together and is probably how the page is built.

The button names are listed in the order of their stored values: `rBtnKongZai`, `rBtnBianPing`, `rBtnSiFu` for 0, 1 and 2, and `rBtnJia0` to `rBtnJia2` for the loading modes. The new test can then look up the expected button with `controlSaved` or `loadSaved` instead of carrying two more columns. The price is that the order of the lists has meaning, so the comment above them says so.

For Default, the checks before Cancel name `rBtnBaoOpen`, `rBtnJia2` and `rBtnKongZai`, but say nothing of the recovery check box. One more `QVERIFY` on `bCheckAutoRecover` completes what Default shows. It should hold, because the declared neighbour `defaultThenOk_writesDefaults` describes the same defaults being stored, and recovery on is probably among them.

In the Escape test I copy both owner records into the page before `Init`, and set the loading mode and recovery explicitly, so the start is servo, loading mode 0 and recovery off; protection stays at what a new record holds, which is probably off. The test confirms that `rBtnSiFu` is checked, clicks `rBtnKongZai`, `rBtnJia2`, `rBtnBaoOpen` and the check box, and confirms that all four took effect. With the present lines the only final comparison of a setting is control mode 2. Afterwards the loading mode must also still be 0, and protection and recovery still off.

I leave out stored values that no row states yet, such as negative modes, because what the page makes of them would have to be checked in its own code first. `CDlgSetBasic` declares click slots only for OK, Cancel and Default, so a click on an option should change the page and nothing else until OK. The comparisons of the owner between the click and OK pin that down. The class comment gains a few words, since the tests now cover choices made by hand as well as values that were loaded.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // The basic control page: what it shows of odd stored values, what OK writes
-// into the owner (and only there), and Default and Cancel.
+// into the owner (and only there) for loaded values and for options chosen by
+// hand, and Default and Cancel.
 class TestDlgSetBasic : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void initAndOk_showAndWriteTheOptionShown_data();
     void initAndOk_showAndWriteTheOptionShown();
+    void chooseThenOk_writesTheChoice_data();
+    void chooseThenOk_writesTheChoice();
     void ok_writesOnlyItsFieldsAndRoundsSpeeds();
     void defaultThenCancel_writesNothing();
     void defaultThenOk_writesDefaults();
@@ -39,6 +42,31 @@
 {
     auto* b = page->findChild<QAbstractButton*>(QLatin1String(name));
     return b && b->isChecked();
+}
+
+// The radio buttons of the two choices with three options. They stand in the order of their stored
+// values, so the index of a name is also the value OK writes for that button.
+QStringList ControlButtons()
+{
+    return {QStringLiteral("rBtnKongZai"), QStringLiteral("rBtnBianPing"),
+            QStringLiteral("rBtnSiFu")};
+}
+
+QStringList LoadButtons()
+{
+    return {QStringLiteral("rBtnJia0"), QStringLiteral("rBtnJia1"), QStringLiteral("rBtnJia2")};
+}
+
+// The names of all checked buttons among the given ones, separated by spaces. Compared with a
+// single name it also fails when a second option is left checked.
+QString CheckedAmong(QWidget* page, const QStringList& names)
+{
+    QStringList checked;
+    for (const QString& name : names) {
+        if (Checked(page, qPrintable(name)))
+            checked << name;
+    }
+    return checked.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -90,8 +118,8 @@
     page.m_ExpPara.m_nLoadMode = load;
     page.m_SetBasic.m_bAutoRecover = recover;
     page.Init();
-    QVERIFY(Checked(&page, qPrintable(controlButton)));
-    QVERIFY(Checked(&page, qPrintable(loadButton)));
+    QCOMPARE(CheckedAmong(&page, ControlButtons()), controlButton);
+    QCOMPARE(CheckedAmong(&page, LoadButtons()), loadButton);
     QCOMPARE(Checked(&page, "rBtnBaoOpen"), protect);
     QCOMPARE(Checked(&page, "rBtnBaoClose"), !protect);
     QCOMPARE(Checked(&page, "bCheckAutoRecover"), recover);
@@ -110,6 +138,86 @@
     QCOMPARE(owner.m_SetBasic.m_bAutoRecover, recover);
 }
 
+void TestDlgSetBasic::chooseThenOk_writesTheChoice_data()
+{
+    // The first three columns are what the owner holds when the page opens; "on" sets both the
+    // protection and the automatic recovery. Each row clicks one button that changes the page, so
+    // only the field of that button may differ after OK.
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("controlSaved");
+    QTest::addColumn<int>("loadSaved");
+    QTest::addColumn<bool>("protectSaved");
+    QTest::addColumn<bool>("recoverSaved");
+
+    QTest::newRow("control box") << 2 << 0 << false << "rBtnKongZai"
+                                 << 0 << 0 << false << false;
+    QTest::newRow("frequency converter") << 2 << 0 << false << "rBtnBianPing"
+                                         << 1 << 0 << false << false;
+    QTest::newRow("servo") << 0 << 2 << true << "rBtnSiFu"
+                           << 2 << 2 << true << true;
+    QTest::newRow("loading mode 0") << 0 << 2 << true << "rBtnJia0"
+                                    << 0 << 0 << true << true;
+    QTest::newRow("loading mode 1") << 2 << 0 << false << "rBtnJia1"
+                                    << 2 << 1 << false << false;
+    QTest::newRow("loading mode 2") << 2 << 0 << false << "rBtnJia2"
+                                    << 2 << 2 << false << false;
+    QTest::newRow("protection on") << 2 << 0 << false << "rBtnBaoOpen"
+                                   << 2 << 0 << true << false;
+    QTest::newRow("protection off") << 0 << 2 << true << "rBtnBaoClose"
+                                    << 0 << 2 << false << true;
+    QTest::newRow("recovery on") << 2 << 0 << false << "bCheckAutoRecover"
+                                 << 2 << 0 << false << true;
+    QTest::newRow("recovery off") << 0 << 2 << true << "bCheckAutoRecover"
+                                  << 0 << 2 << true << false;
+}
+
+void TestDlgSetBasic::chooseThenOk_writesTheChoice()
+{
+    QFETCH(int, control);
+    QFETCH(int, load);
+    QFETCH(bool, on);
+    QFETCH(QString, button);
+    QFETCH(int, controlSaved);
+    QFETCH(int, loadSaved);
+    QFETCH(bool, protectSaved);
+    QFETCH(bool, recoverSaved);
+
+    SetupSlots fixture;
+    CDlgSet owner(0, 0);
+    owner.m_ExpPara.m_nControlMode = control;
+    owner.m_ExpPara.m_nLoadMode = load;
+    owner.m_ExpPara.m_bProtect = on;
+    owner.m_SetBasic.m_bAutoRecover = on;
+    CDlgSetBasic page(0, 0);
+    page.m_pOwner = &owner;
+    page.m_SetBasic = owner.m_SetBasic;
+    page.m_ExpPara = owner.m_ExpPara;
+    page.Init();
+
+    // A click that changes nothing would prove nothing, so the button has to change its state.
+    const bool before = Checked(&page, qPrintable(button));
+    Click(&page, button);
+    QCOMPARE(Checked(&page, qPrintable(button)), !before);
+    QCOMPARE(CheckedAmong(&page, ControlButtons()), ControlButtons().at(controlSaved));
+    QCOMPARE(CheckedAmong(&page, LoadButtons()), LoadButtons().at(loadSaved));
+
+    // Until OK the choice stays on the page.
+    QCOMPARE(owner.m_ExpPara.m_nControlMode, control);
+    QCOMPARE(owner.m_ExpPara.m_nLoadMode, load);
+    QCOMPARE(owner.m_ExpPara.m_bProtect, on);
+    QCOMPARE(owner.m_SetBasic.m_bAutoRecover, on);
+
+    Click(&page, QStringLiteral("btnOK"));
+    QCOMPARE(page.result(), int(QDialog::Accepted));
+    QCOMPARE(owner.m_ExpPara.m_nControlMode, controlSaved);
+    QCOMPARE(owner.m_ExpPara.m_nLoadMode, loadSaved);
+    QCOMPARE(owner.m_ExpPara.m_bProtect, protectSaved);
+    QCOMPARE(owner.m_SetBasic.m_bAutoRecover, recoverSaved);
+}
+
 void TestDlgSetBasic::ok_writesOnlyItsFieldsAndRoundsSpeeds()
 {
     SetupSlots fixture;
@@ -161,6 +269,7 @@
     QVERIFY(Checked(&page, "rBtnBaoOpen"));
     QVERIFY(Checked(&page, "rBtnJia2"));
     QVERIFY(Checked(&page, "rBtnKongZai"));
+    QVERIFY(Checked(&page, "bCheckAutoRecover"));
     Click(&page, QStringLiteral("btnCancel"));
     QCOMPARE(page.result(), int(QDialog::Rejected));
     QCOMPARE(owner.m_ExpPara.m_nControlMode, 2);
@@ -217,16 +326,31 @@
     SetupSlots fixture;
     CDlgSet owner(0, 0);
     owner.m_ExpPara.m_nControlMode = 2;
-    CDlgSetBasic page(0, 0);
-    page.m_pOwner = &owner;
-    page.Init();
-    // The selection is changed first, so that Escape has something to discard; taken as OK it
-    // would store 0 over the owner's 2.
+    owner.m_ExpPara.m_nLoadMode = 0;
+    owner.m_SetBasic.m_bAutoRecover = false;
+    CDlgSetBasic page(0, 0);
+    page.m_pOwner = &owner;
+    page.m_SetBasic = owner.m_SetBasic;
+    page.m_ExpPara = owner.m_ExpPara;
+    page.Init();
+    QVERIFY(Checked(&page, "rBtnSiFu"));
+    // All four choices are changed first, so that Escape has something to discard; taken as OK it
+    // would store 0, 2 and both switches on over the owner's values.
     Click(&page, QStringLiteral("rBtnKongZai"));
+    Click(&page, QStringLiteral("rBtnJia2"));
+    Click(&page, QStringLiteral("rBtnBaoOpen"));
+    Click(&page, QStringLiteral("bCheckAutoRecover"));
+    QCOMPARE(CheckedAmong(&page, ControlButtons()), QStringLiteral("rBtnKongZai"));
+    QCOMPARE(CheckedAmong(&page, LoadButtons()), QStringLiteral("rBtnJia2"));
+    QCOMPARE(Checked(&page, "rBtnBaoOpen"), true);
+    QCOMPARE(Checked(&page, "bCheckAutoRecover"), true);
     page.show();
     QTest::keyClick(&page, Qt::Key_Escape);
     QCOMPARE(page.result(), int(QDialog::Rejected));
     QCOMPARE(owner.m_ExpPara.m_nControlMode, 2);
+    QCOMPARE(owner.m_ExpPara.m_nLoadMode, 0);
+    QCOMPARE(owner.m_ExpPara.m_bProtect, false);
+    QCOMPARE(owner.m_SetBasic.m_bAutoRecover, false);
 }
 
 QTEST_MAIN(TestDlgSetBasic)
